The world renderer tests pin down draw order well, but say little about what each draw call receives. The recorder discards the target it is handed, the fixture sets up a single camera, so the choice between cameras goes unchecked, and the camera's mapping is read after the pass instead of while objects draw. Please cover these: the tagged camera wins over one enabled earlier, an untagged one takes over while it is off or gone, a deactivated camera object counts as no camera, and each pass hands over its own target with matching pixels.

The recorder is the only witness of what happens inside a pass, and today it keeps very little. `DrawWorld` has its `Renderer&` parameter commented out, stores the camera's address in `seenCamera`, and appends its id to the log. If a pass handed the recorders a different surface from the one given to `DrawAll`, the recorder would have no way to show it. The header promises that `camera` maps world points to the pixels of `renderer`, so both arguments matter to real drawing code.

The second weakness is the camera. `SetUp` creates one object, tags it "MainCamera" and gives it a `Camera`. With a single camera, a pass that took the first camera in the list would behave exactly like one that honours the tag. `Camera::Main()` is documented as the enabled camera tagged "MainCamera", else the first enabled camera, and null when none is enabled. The fixture as it stands exercises neither the preference nor the fallback.

The third weakness is timing. The screen size test sets a stale size of 1080 by 1920, calls `Draw()`, and then reads `Camera::ScreenWidth()` and `Camera::ScreenHeight()`. All of that happens after the pass has returned. An implementation that corrected the size at the end of the pass would satisfy those checks, although every object would have been drawn with the wrong mapping.

I can put numbers on that case. The recorder stands at the origin and the camera looks at it straight on, so it lands in the middle of the screen. With the correct size, the middle is (270, 480). With the stale size still in force during the draw, it would be (540, 960). The present assertions cannot tell these apart, because they look only once the size is right. A point projected inside `DrawWorld` separates them at once.

So the recorder should keep two more things: the address of the renderer it was given, and the screen point at which the given camera places the recorder's own object. I prefer the projected point to a stored width and height. It covers the screen size, the camera and the mapping together, and it is the value that a real renderer would work from. All these values come from the latest draw, which the comment should state, because some tests now run several passes over the same recorder.

I considered replacing the log of ids with a log of full call records. That would keep the history of every call, but every order check compares a `std::vector<int>`, and those checks are easy to read as they are. Extra fields on the recorder leave them alone. The log also stays a plain vector with 64 reserved ids, so the reasoning in `SetUp` about growth still holds. `WorldToScreenPoint` takes and returns `Vector3` by value, so projecting a point probably adds no allocation to a pass.

The fixture needs a way to make a second camera. I would move the creation code out of `SetUp` into a helper that takes a name, a tag and an x position. The tag has to be set before `AddComponent`, as it is now, because attaching to an active object enables the component before the pointer comes back. Every camera made this way stays at z -10 and looks along +z, so switching between them cannot disturb the far-to-near order.

The x position gives the cameras different pictures. The default orthographic size is 5, which means 10 world units over 960 pixels, or 96 pixels per unit. Seen by the fixture's camera, an object at the origin lands at x 270. Seen by a camera one unit to the right, it lands at 270 - 96 = 174. The tests can therefore confirm the camera both by its address and by the place where the object appears.

For the preference, the tagged camera should not win by accident of order. I switch it off, create the untagged one, and switch it on again, so the untagged camera has the earlier enabling. The pass must still hand over the tagged camera. If the first enabled camera were used instead, the recorded x would be 174 and not 270.

For the fallback, I keep exactly one spare camera. With two spares, the test would also depend on which of them counts as first after a removal, and the header does not spell that out beyond "first enabled". With one spare the answer is certain. The test starts with both cameras on, which also shows that each object is drawn once per pass and not once per camera. Then it switches the tagged camera off, on again, and finally destroys its object. After the destruction the fixture's `camera` pointer dangles, so the test clears it.

The existing test for a missing camera disables the component and enables it again. Deactivating the whole game object is the other ordinary way to lose a camera, and it reaches the component through the active state and not through its own flag. `Camera` overrides `OnEnable` and `OnDisable`, and the engine calls those when the effective state changes, so the result should be the same: nothing draws, and drawing resumes when the object comes back.

The target needs a pass into a second surface. `Draw()` is tied to `*screen`, so I would give the fixture a variant that takes the target and let `Draw()` call it, which keeps every present caller as it is. The second surface is 320 by 200, a different shape as well as a different size. There the scale is 200 / 10 = 20 pixels per unit and the middle is (160, 100).

One object on the axis only proves the middle, so I put another at (1, 2, 0). On the 540 by 960 screen it lands at (270 + 96, 480 - 192), which is (366, 288). On the small one it lands at (160 + 20, 100 - 40), which is (180, 60). The y value falls because the world is y-up and the screen is y-down. Going from the first screen to the small one and back shows that neither the target nor the size sticks from an earlier pass. These points come out of divisions, so I compare them with a tolerance of 0.01 and not for exact equality.

Some behaviour I leave alone on purpose. The headers do not say what happens to a pass when its camera is switched off midway, nor how a camera looking along -z would order the objects in practice, so a test for either would fix a guess as a rule. The opening comment of the file does need to change, because it speaks of one 540 by 960 screen and of the camera alone. It should now mention the target and the second size too.

@@ -1,7 +1,8 @@
 /*
- * Checks which world renderers a draw pass calls, in what order and with which camera. Tests build
- * objects in a headless engine, run WorldRenderer::DrawAll into a 540 by 960 screen and compare
- * the ids that recorders append to one shared log. The expected order is sorting layer, then sort
+ * Checks which world renderers a draw pass calls, in what order, and with which camera and target.
+ * Tests build objects in a headless engine, run WorldRenderer::DrawAll into a 540 by 960 screen (one
+ * test adds a smaller screen) and compare the ids that recorders append to one shared log. Recorders
+ * also keep what their latest draw was handed. The expected order is sorting layer, then sort
  * depth from far to near, then order in layer, then the moment of enabling. The fixture's camera
  * stands at z -10, so among objects near z 0 a larger z is farther away.
  */
@@ -32,12 +33,19 @@
     // Stays null until the first draw, so comparing it with the fixture's camera also proves that
     // this recorder was drawn.
     const Camera* seenCamera = nullptr;
+    // The target handed to the draw. Like the other seen values, it is from the latest draw.
+    const Renderer* seenRenderer = nullptr;
+    // Where the handed camera puts this object, in pixels. It is worked out during the draw, so a
+    // screen size that is corrected only after the pass gives a wrong point here.
+    Vector3 seenPoint;
     // Runs in the middle of the pass, after the id is logged, so a test can change other renderers
     // whose turn is still to come.
     std::function<void()> onDraw;
 
-    void DrawWorld(Renderer& /*renderer*/, const Camera& camera) override {
+    void DrawWorld(Renderer& renderer, const Camera& camera) override {
         seenCamera = &camera;
+        seenRenderer = &renderer;
+        seenPoint = camera.WorldToScreenPoint(transform().Position());
         if (log) log->push_back(id);
         if (onDraw) onDraw();
     }
@@ -55,10 +63,16 @@
         // Room for 64 ids up front: the 40 ids of the allocation test then fit without growing the
         // vector, which would be counted against the pass.
         log.reserve(64);
-        GameObject* go = GameObject::Create("Main Camera");
-        go->tag = "MainCamera";
-        go->transform().SetPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
+        camera = MakeCamera("Main Camera", "MainCamera");
+    }
+
+    // Every camera stands at z -10 and looks along +z, so the draw order is the same through any of
+    // them; a different x makes their pictures differ.
+    Camera* MakeCamera(const std::string& name, const std::string& tag, float x = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->tag = tag;
+        go->transform().SetPosition({x, 0, -10});
+        return go->AddComponent<Camera>();
     }
 
     Recorder* Make(int id, int layer = 0, float z = 0, int order = 0, GameObject* parent = nullptr) {
@@ -72,10 +86,12 @@
         return r;
     }
 
+    std::vector<int> Draw() { return DrawInto(*screen); }
+
     // Clears the log first, so the returned copy holds the ids of this pass alone.
-    std::vector<int> Draw() {
+    std::vector<int> DrawInto(Renderer& target) {
         log.clear();
-        WorldRenderer::DrawAll(*screen);
+        WorldRenderer::DrawAll(target);
         return log;
     }
 };
@@ -169,16 +185,93 @@
     EXPECT_EQ(Draw(), std::vector<int>{});
     camera->SetEnabled(true);
     EXPECT_EQ(Draw(), std::vector<int>{1});
+    // Switching off the camera's whole object has the same effect as switching off the component.
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Draw(), std::vector<int>{});
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(Draw(), std::vector<int>{1});
+}
+
+TEST_F(WorldFixture, TheTaggedCameraWinsOverOneEnabledEarlier) {
+    Recorder* r = Make(1);
+    // Off and on again around the making of the other camera, so the tagged one is enabled last and
+    // can win only through its tag.
+    camera->SetEnabled(false);
+    MakeCamera("Spare", "Untagged", 1);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Draw(), std::vector<int>{1});
+    EXPECT_EQ(r->seenCamera, camera);
+    EXPECT_NEAR(r->seenPoint.x, 270, 0.01);
+}
+
+TEST_F(WorldFixture, AnUntaggedCameraTakesOverWhileTheTaggedOneIsOffOrGone) {
+    Recorder* back = Make(1, 0, 1.0f);
+    Recorder* front = Make(2);
+    Camera* spare = MakeCamera("Spare", "Untagged", 1);
+    // Two cameras are enabled, yet each object draws once.
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back->seenCamera, camera);
+    EXPECT_EQ(front->seenCamera, camera);
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back->seenCamera, spare);
+    EXPECT_EQ(front->seenCamera, spare);
+    // The view is 10 units high on 960 pixels, so one unit to the left is 96 pixels off the middle.
+    EXPECT_NEAR(front->seenPoint.x, 174, 0.01);
+
+    camera->SetEnabled(true);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(front->seenCamera, camera);
+
+    Object::DestroyImmediate(camera->gameObject());
+    camera = nullptr;
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(front->seenCamera, spare);
+}
+
+TEST_F(WorldFixture, EachPassHandsOverItsOwnTargetAndPixels) {
+    std::unique_ptr<HeadlessRenderer> tiny = HeadlessRenderer::Create(320, 200);
+    ASSERT_NE(tiny, nullptr);
+    Recorder* centred = Make(1, 0, 1.0f);
+    Recorder* offAxis = Make(2);
+    offAxis->transform().SetPosition({1, 2, 0});
+
+    struct Pass {
+        HeadlessRenderer* target;
+        Vector2 centredAt;
+        Vector2 offAxisAt;
+    };
+    // One unit is 96 pixels on the fixture's screen and 20 on the tiny one. Coming back to the first
+    // screen shows that nothing sticks from the pass before.
+    const Pass passes[] = {
+        {screen.get(), {270, 480}, {366, 288}},
+        {tiny.get(), {160, 100}, {180, 60}},
+        {screen.get(), {270, 480}, {366, 288}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.target->Width());
+        EXPECT_EQ(DrawInto(*pass.target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(centred->seenRenderer, pass.target);
+        EXPECT_EQ(offAxis->seenRenderer, pass.target);
+        EXPECT_NEAR(centred->seenPoint.x, pass.centredAt.x, 0.01);
+        EXPECT_NEAR(centred->seenPoint.y, pass.centredAt.y, 0.01);
+        EXPECT_NEAR(offAxis->seenPoint.x, pass.offAxisAt.x, 0.01);
+        EXPECT_NEAR(offAxis->seenPoint.y, pass.offAxisAt.y, 0.01);
+    }
 }
 
 TEST_F(WorldFixture, CameraScreenFollowsTheRendererDrawnInto) {
-    Make(1);
+    Recorder* r = Make(1);
     // Deliberately not the size of the screen, so the 540 and 960 below can only come from the
     // pass.
     Camera::SetScreenSize(1080, 1920);
     Draw();
     EXPECT_EQ(Camera::ScreenWidth(), 540);
     EXPECT_EQ(Camera::ScreenHeight(), 960);
+    // The size was already right during the draw: the old one would have given 540 and 960 here.
+    EXPECT_NEAR(r->seenPoint.x, 270, 0.01);
+    EXPECT_NEAR(r->seenPoint.y, 480, 0.01);
     // So the camera maps the world onto these pixels: its axis lands mid-screen.
     const Vector3 mid = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(mid.x, 270);
